The upgrade reply fuzz target stops using a reader as soon as it takes or refuses a reply, so it never tests what happens when more bytes arrive afterwards. A hostile release site can keep sending. When a reply is settled before the connection ends, later bytes and then the end should leave the result, reason, status, announced length and body unchanged, and the target should trap otherwise.

The loop in `ReadInPieces` runs only while `outcome.eResult` is `kMore`. Once `Read` returns `kComplete` or `kFailed`, the reader gets no further bytes, and `ReadEnd` is skipped too, because it is called only when the result is still `kMore`. The reader's documentation promises more than this exercises: a failed reader stays failed, bytes after a whole body are not part of it, and `ReadEnd` gives `kComplete` for a whole body. A reader that resumed after its verdict, or appended surplus bytes on a later call, would pass the target today.

Take a reply with status 200, `Content-Length: 2` and the body bytes `okXY`, read with a piece size of 1 and a cap of 1 MiB. Under the present code, `Read` returns `kComplete` at `k`, and `X` and `Y` are never handed over. With the new check, the same reader receives further bytes and then the end; it must still answer `kComplete` both times, put nothing into the new string and keep its body count at 2. For a reply with status 404, the present code stops at `kFailed`. The new check requires `kFailed` from both further calls, with the status still 404 and the same reason.

For the late bytes I pass the whole reply again instead of its unread remainder. The remainder is empty when the reply was read in one piece, so that run would test nothing, and finding where it starts would mean carrying the loop's position out of the loop. The repeated reply is never empty here, since a verdict from `Read` needs at least one byte. It also starts with the same header bytes, so a reader that wrongly started over would have something to parse. The late bytes go into a separate string, so anything appended shows at once and `outcome.body` stays as it was for the later comparison.

The check applies only when `Read` itself settled the reply. A body that runs to the end of the connection becomes complete through `ReadEnd`, and nothing documented says what a `Read` after that should return, so I leave that case alone. An empty reply also goes through `ReadEnd` as before.

I take the error, status, announced length and body count before the late calls and compare them after both. Comparing the reason after `ReadEnd` matters because `outcome.error` is probably filled in later, and an overwritten reason could hide a difference between the whole and the split read. The existing checks stay. The opening comment has to mention the new expectation, since the reply is no longer always followed directly by the end of the connection. Seeds worth having are a body with surplus bytes, a finished chunked body, a refused status and a body over the cap.

@@ -3,7 +3,9 @@
 // hostile release site's bytes. Besides crashes and sanitizer reports, checks that the body kept never
 // exceeds the cap, nor the announced length when there is one, that the count of body bytes matches
 // what was handed out, and that reading the reply in pieces of any size gives the same outcome and
-// reason as reading it whole, and the same body when it is taken.
+// reason as reading it whole, and the same body when it is taken. A reply taken or refused before the
+// connection ends must stay so, with nothing more read of it, when further bytes (the reply once more)
+// and then the end follow.
 //
 // Input: byte 0 picks the piece size (1 to 64; 0 the whole rest at once); byte 1 the cap (0 to 255
 // bytes, or 1 MiB when it is 255); the rest is the reply, followed by the end of the connection.
@@ -27,6 +29,25 @@
     int32_t iStatus = 0;
 };
 
+// `reader` settled on `eResult` before the connection ended: bytes that still arrive, and then the end,
+// must change neither that nor anything it tells of the reply. The late bytes are the reply once more,
+// so a reader that wrongly started over would find a header to read.
+void CheckStaysSettled(CUpgradeReplyReader& reader, CUpgradeReplyReader::EResult eResult,
+                       const std::string& reply) {
+    const std::string error = reader.GetError();
+    const int32_t iStatus = reader.GetStatus();
+    const int64_t llContentLength = reader.GetContentLength();
+    const uint64_t qwBodyBytes = reader.GetBodyBytes();
+    std::string late;
+    Check(reader.Read(reply.data(), reply.size(), late) == eResult);
+    Check(late.empty());
+    Check(reader.ReadEnd() == eResult);
+    Check(reader.GetError() == error);
+    Check(reader.GetStatus() == iStatus);
+    Check(reader.GetContentLength() == llContentLength);
+    Check(reader.GetBodyBytes() == qwBodyBytes);
+}
+
 SOutcome ReadInPieces(const std::string& reply, uint64_t qwMax, size_t piece) {
     CUpgradeReplyReader reader(qwMax);
     SOutcome outcome;
@@ -39,7 +60,10 @@
         if (reader.GetContentLength() >= 0)
             Check(outcome.body.size() <= static_cast<uint64_t>(reader.GetContentLength()));
     }
-    if (outcome.eResult == CUpgradeReplyReader::EResult::kMore) outcome.eResult = reader.ReadEnd();
+    if (outcome.eResult == CUpgradeReplyReader::EResult::kMore)
+        outcome.eResult = reader.ReadEnd();
+    else
+        CheckStaysSettled(reader, outcome.eResult, reply);
     Check((outcome.eResult == CUpgradeReplyReader::EResult::kFailed) == !reader.GetError().empty());
     if (outcome.eResult == CUpgradeReplyReader::EResult::kComplete) {
         Check(reader.GetStatus() == 200);
